Opening one of the fake SolidWorks frame's menus shows the add-in's items in whatever state the last explicit UpdateMenu call left them. When a pop-up is about to open, the frame should ask the update exports of the add-in's items in it and gray, enable or check those items accordingly. That lets tests cover what a user sees on opening the menu. UpdateMenu must keep its results.

Windows sends WM_INITMENUPOPUP to the owner window just before it shows a pop-up, with the menu handle in wParam. FrameProc acts on WM_COMMAND but passes this message on to DefWindowProcW, so opening a menu never reaches an update export. An item's state changes in UpdateMenu, which the tests call by item text. A test that opens the menu through the frame therefore reads a stale state unless it has called UpdateMenu first.

I want FrameProc to handle the message and refresh the add-in's items in the pop-up that is opening. Calling UpdateMenu for each record looks tempting, but it looks an item up by its text, and two menus can hold items with the same text. The message already gives the exact pop-up, and each record carries a command identifier. GetMenuState with MF_BYCOMMAND tells whether the pop-up holds that command, so records of other menus are skipped before their export runs. The reading of the state moves into ShowMenuState, which UpdateMenu uses too, so the two paths cannot drift apart.

Suppose an item is enabled and its update export now returns 0. At present, sending WM_INITMENUPOPUP for its pop-up leaves the item enabled; with the new handling it becomes grayed. If the export returns 3, the item ends up enabled and checked, whereas today a missing check mark stays missing. UpdateMenu still returns the same 0 or 3 and sets the same flags, so callers that expect 0 from it for an item still get that.

Some cases need care. A record without an update export is skipped, so its item keeps its state. An export that throws gives -1 through CallExport, which is neither 0 nor 3, so the item becomes enabled and unchecked, just as UpdateMenu treats it. An export may also call back into the host and cause another menu item to be recorded while the loop is running. RefreshPopup therefore takes the records by value, because growth of the original vector would otherwise invalidate the iteration. The copy can throw when memory runs out, so the call runs under GuardOr, as the WM_COMMAND branch does.

A test should send WM_INITMENUPOPUP to Frame() with the add-in's pop-up and read the flags with GetMenuState, once with an export that answers 0 and once with one that answers 3. It should also open a different pop-up and confirm that the first menu's flags do not change. One consequence is deliberate: any code that sends this message to the frame now runs the update exports for that pop-up. If the add-in's command catalog sends it while reading the menus, its tests probably see current states instead of old ones, and that still has to be checked.

@@ -173,6 +173,24 @@
     return comkit::GuardOr(-1, [&] { return reinterpret_cast<int(__cdecl*)()>(f)(); });
 }
 
+// Shows an update export's answer in a menu item: 0 grays it, 3 enables and checks it, any other
+// value enables it unchecked.
+void ShowMenuState(HMENU popup, UINT command, int state) {
+    EnableMenuItem(popup, command, MF_BYCOMMAND | (state == 0 ? MF_GRAYED : MF_ENABLED));
+    CheckMenuItem(popup, command, MF_BYCOMMAND | (state == 3 ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Brings the add-in's items in a pop-up up to date. The records come by value, because an update
+// export may call back into the host and have further items recorded during the loop.
+void RefreshPopup(HMENU popup, std::vector<MenuItemRecord> items) {
+    for (const MenuItemRecord& item : items) {
+        // A command the pop-up does not hold belongs to another menu or document type; its export
+        // is not asked.
+        if (!item.update || GetMenuState(popup, item.command, MF_BYCOMMAND) == static_cast<UINT>(-1)) continue;
+        ShowMenuState(popup, item.command, CallExport(item.update));
+    }
+}
+
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -233,6 +251,11 @@
         // The low word is the command identifier; what the handler returns is not passed on to the
         // sender of the message.
         comkit::GuardOr(0, [&] { return self->OnCommand(LOWORD(wParam)); });
+        return 0;
+    }
+    if (message == WM_INITMENUPOPUP && self) {
+        // Sent before a pop-up is shown, so its items have their current states when it opens.
+        comkit::GuardOr(0, [&] { RefreshPopup(reinterpret_cast<HMENU>(wParam), self->menuItems_); });
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -738,10 +761,7 @@
     HMENU popup = FindPopup(item->docType, item->menu);
     // The pop-up can be gone by now, since removing a menu keeps the item records; the state is
     // still returned.
-    if (popup) {
-        EnableMenuItem(popup, item->command, MF_BYCOMMAND | (state == 0 ? MF_GRAYED : MF_ENABLED));
-        CheckMenuItem(popup, item->command, MF_BYCOMMAND | (state == 3 ? MF_CHECKED : MF_UNCHECKED));
-    }
+    if (popup) ShowMenuState(popup, item->command, state);
     return state;
 }
 
